Once a top-level window is mapped, xframes keeps comparing the screen rectangle the window had at that moment. If the window is then moved, resized or closed, the `change` counts describe the wrong pixels, and the log does not say so. Please add an opt-in mode, `xframes CAPTURE_MS follow`, that keeps up with the newest window. It should print `move MS WINDOW X Y W H` when that window changes place or size and `unmap MS WINDOW` when it goes away. It should also compare the on-screen part of a window hanging over an edge. Without `follow`, output stays as it is.

The watcher stores the geometry of a window once, in the `MapNotify` branch: `wx`, `wy`, `ww` and `wh` come from the attributes read there, and `mapped_at` is set to the time of the event. Each later look passes those four values to `XGetImage` on the root window. The branch chain ends after the map case, so no event that follows a map can correct them.

That matters because the first moments after a map are when a window manager or a toolkit is likely to move or resize a window. Take a window mapped at 100,100 with size 800x600 and then moved to 300,200. The present code still reads 800x600 pixels at 100,100. That rectangle holds a strip of whatever lies behind the window, plus window content shifted by 200 and 100 pixels. The resulting `change` count is high although the window may have redrawn nothing.

A resize goes wrong in a quieter way. If the same window grows to 1000x600, the columns from 800 to 999 are not compared, so drawing there does not count. If the window is closed within the capture time, the looks go on over whatever is underneath, because `ww` stays positive and `mapped_at` stays recent.

I make this a mode that the caller asks for, with the word `follow` after the capture time. The counts from a plain `xframes CAPTURE_MS` run may already be compared with earlier figures, and the script that reads the log may not expect new line types. A second argument after the number has no effect today, so `follow` takes nothing away from existing calls. I also leave an unknown second word ignored, as it is now.

The watcher has to know which window it is following, so I keep its id in `win`, set next to `mapped_at`. It therefore obeys the same size test as the stored geometry: a window mapped with a width or height of 1 is not adopted, and it does not become followed if it grows later. I keep that rule, because the `change` lines already rest on it.

For moves I take the geometry from the `ConfigureNotify` event instead of asking the server again. The event carries the position and size that belong to its place in the queue, it costs no round trip, and it cannot fail because the window has just been destroyed. Restacking a window also produces this event, so I compare the four values first and print a `move` line only when one of them differs. The selection on the root window probably delivers these events already, since it delivers `MapNotify` for top-level windows, but that is worth confirming.

The previous look needs different treatment for a move and a resize. The buffer `last` is indexed by window coordinates, so after a pure move it is still the right thing to compare with, and I leave it alone. In the move from 100,100 to 300,200, the next look reads at 300,200, and unchanged content gives a count of 0. After a resize the row stride is wrong, so `resize_look` builds a buffer of the new size and copies the shared top-left part row by row.

Dropping `last` on a resize would be simpler, but then every pixel would be compared with black again, and a small resize would look like a full repaint. With the copy, growing from 800x600 to 1000x600 adds 200 columns of 600 rows, which start black. If they turn white and the rest stays the same, the count is 120000. This matches the first look after a map, where `calloc` also starts from black. If the allocation fails, `resize_look` returns NULL and the next look allocates a fresh buffer through the existing `if (!last)` line.

Following a window also means it can hang over a screen edge. `XGetImage` on the root window rejects a rectangle that reaches outside it, and the present code then skips the `change` line because `img` is NULL. In follow mode I clip the rectangle with `visible_span`. A window 800 wide at x = -200 gives the span from 200 to 800, so the request starts at root x = 0 and is 600 wide. The buffer index still uses window coordinates, and only `XGetPixel` needs the offset subtracted. A window entirely off the screen gives an empty span, and then I make no request at all.

I clip only under `follow`. Without that mode, `x0` and `y0` are 0 and `x1` and `y1` are `ww` and `wh`, so the request and the loops are the same as now, and a window over the edge still yields no `change` line there.

When the followed window is unmapped, I print `unmap`, clear `win`, free `last` and set the size to 0, which fails the `ww > 0` test and ends the looks. I also reset `mapped_at` to 0. Otherwise the capture period would still count as running, and a pending `dirty` flag would probably keep the loop waking up until that period ended. Neither `move` nor `unmap` depends on the capture time, so the line for a window that closes much later still appears. One race remains: the window can move between emptying the queue and `XGetImage`, and that single look is then taken at the old place.

A test on a virtual display should map a window of plain colour, move it and expect one `move` line with the new position, followed by counts of 0 in any later looks if nothing is redrawn. It should then grow the window and check that only the new area counts, and push it past the left edge and check that drawing in the visible part still gives a `change` line. Closing it should give one `unmap` line and no `change` lines until the next map. The same sequence without `follow` should print neither `move` nor `unmap`.

@@ -3,6 +3,10 @@
  *   damage MS X Y W H       a rectangle of the screen was drawn
  *   change MS PIXELS        after a burst of drawing, pixels of the newest window that differ
  *                           from the last look (only during the first CAPTURE_MS after a map)
+ * `xframes CAPTURE_MS follow` also keeps up with that newest window after its map, and prints
+ *   move MS WINDOW X Y W H  it was moved or resized; later looks use the new rectangle
+ *   unmap MS WINDOW         it went away; there are no more looks until the next map
+ * In this mode a window that hangs over a screen edge is compared where it is on the screen.
  * MS is wall-clock time in milliseconds (CLOCK_REALTIME, as `date +%s%3N`). Runs until killed.
  * `xframes close WINDOW` asks a window to close as a window manager's close button does. */
 #include <X11/Xlib.h>
@@ -40,6 +44,28 @@
   return 0;
 }
 
+/* Along one axis: which pixels [from, to) of a window at `pos` lie on a screen of `limit` pixels.
+ * The span is empty (to <= from) when the window is entirely off the screen. */
+static void visible_span(int pos, int size, int limit, int* from, int* to) {
+  *from = pos < 0 ? -pos : 0;
+  *to = pos + size > limit ? limit - pos : size;
+}
+
+/* Carries the last look over to a new window size: the shared top-left part is kept, the rest
+ * starts black as it does after a map. Frees the old look. */
+static unsigned char* resize_look(unsigned char* old, int ow, int oh, int nw, int nh) {
+  if (!old) return NULL;
+  unsigned char* look = calloc((size_t)nw * (size_t)nh, 3);
+  if (look) {
+    size_t row = (size_t)(nw < ow ? nw : ow) * 3;
+    int rows = nh < oh ? nh : oh;
+    for (int y = 0; y < rows; ++y)
+      memcpy(look + (size_t)y * (size_t)nw * 3, old + (size_t)y * (size_t)ow * 3, row);
+  }
+  free(old);
+  return look;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -50,6 +76,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);  /* the bench reads the log while it runs */
   if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(d, (Window)strtoul(argv[2], NULL, 0));
   double capture_ms = argc >= 2 ? atof(argv[1]) : 0;
+  int follow = argc >= 3 && strcmp(argv[2], "follow") == 0;
   int ev_base = 0, err_base = 0;
   if (!XDamageQueryExtension(d, &ev_base, &err_base)) {
     fprintf(stderr, "xframes: the X server has no DAMAGE extension\n");
@@ -66,19 +93,28 @@
   int fd = ConnectionNumber(d);
   int wx = 0, wy = 0, ww = 0, wh = 0, dirty = 0;
   double mapped_at = 0;
+  Window win = None;  /* the window that wx, wy, ww and wh describe */
   unsigned char* last = NULL;
   while (!stop) {
     if (!XPending(d)) {
       if (dirty && ww > 0 && now_ms() - mapped_at < capture_ms) {
         /* A burst of drawing is over: compare the window with the last look. */
-        XImage* img = XGetImage(d, root, wx, wy, (unsigned)ww, (unsigned)wh, AllPlanes, ZPixmap);
+        int x0 = 0, y0 = 0, x1 = ww, y1 = wh;
+        if (follow) {
+          /* XGetImage refuses a rectangle that reaches over the edge of the screen. */
+          visible_span(wx, ww, DisplayWidth(d, DefaultScreen(d)), &x0, &x1);
+          visible_span(wy, wh, DisplayHeight(d, DefaultScreen(d)), &y0, &y1);
+        }
+        XImage* img = NULL;
+        if (x1 > x0 && y1 > y0)
+          img = XGetImage(d, root, wx + x0, wy + y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
         if (img) {
           size_t n = (size_t)ww * (size_t)wh;
           if (!last) last = calloc(n, 3);
           long changed = 0;
-          for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
-              unsigned long p = XGetPixel(img, x, y);
+          for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+              unsigned long p = XGetPixel(img, x - x0, y - y0);
               unsigned char* q = last + ((size_t)y * (size_t)ww + (size_t)x) * 3;
               int r = (int)((p >> 16) & 255), g = (int)((p >> 8) & 255), b = (int)(p & 255);
               if (abs(r - q[0]) + abs(g - q[1]) + abs(b - q[2]) > 24) ++changed;
@@ -117,7 +153,23 @@
         free(last);
         last = NULL;
         mapped_at = t;
+        win = e.xmap.window;
       }
+    } else if (follow && e.type == ConfigureNotify && e.xconfigure.window == win) {
+      XConfigureEvent* c = &e.xconfigure;
+      /* Restacking sends this event too; only a new place or size counts. */
+      if (c->x != wx || c->y != wy || c->width != ww || c->height != wh) {
+        printf("move %.1f 0x%lx %d %d %d %d\n", t, (unsigned long)win, c->x, c->y, c->width, c->height);
+        if (c->width != ww || c->height != wh) last = resize_look(last, ww, wh, c->width, c->height);
+        wx = c->x; wy = c->y; ww = c->width; wh = c->height;
+      }
+    } else if (follow && e.type == UnmapNotify && e.xunmap.window == win) {
+      printf("unmap %.1f 0x%lx\n", t, (unsigned long)win);
+      win = None;
+      ww = 0; wh = 0;
+      free(last);
+      last = NULL;
+      mapped_at = 0;
     }
   }
   fflush(stdout);
